A text or member name containing a quote, backslash or line break goes into dump output raw, so a log line can split or show a false structure. Write these, and other characters below U+0020, as JSON escapes within the quotes. Other characters stay unchanged.

For string and shared items, dump_view puts a quote on each side of the converted text and copies the text between them as it is. The object branch of dump does the same with each key through write_name. The content is therefore not separated from the syntax around it. A text `say "hi"` comes out as `"say "hi""`, and a text holding a line feed puts a real line break into the output. The header describes dump as JSON-like text for log lines, so both results work against its purpose.

I want one helper, append_escaped, that takes UTF-16 text and is used for both values and keys. It puts a backslash before a quote or a backslash, and writes any unit below 0x20 as a `\u00` escape with two hex digits. The first example then becomes `"say \"hi\""`, and `a`, line feed, `b` becomes `"a\u000ab"` on one line. Short forms such as `\n` would read a little better, but the uniform form is equally valid JSON and needs no table of special cases.

The escaping could also go into write_name, but that function is public and declared as giving the key as wide text, so other callers probably expect the plain name. Instead, dump collects the name in a local string and escapes it on the way out. A key for which write_name adds nothing still shows as an empty pair of quotes.

Working on single UTF-16 units is safe, because surrogates lie far above 0x20 and differ from the quote and the backslash, so pairs pass through whole. A zero inside a text becomes `\u0000`. Anyone comparing dump output exactly sees a difference where one of the escaped characters occurs, and plain text reads as before. A test should pin a quote, a backslash and a line feed in a value, a quote in a key, and a non-ASCII text that stays unchanged.

@@ -284,6 +284,22 @@
     for (char c : s) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
 }
 
+// Escapes as JSON does, so a quote in a text cannot be taken for its end and a line break cannot
+// split a log line. Everything from 0x20 up, other than the quote and the backslash, is kept.
+void append_escaped(std::u16string& out, std::u16string_view s) {
+    static constexpr char16_t hex[] = u"0123456789abcdef";
+    for (const char16_t c : s) {
+        if (c < 0x20) {
+            out += u"\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+            continue;
+        }
+        if (c == u'"' || c == u'\\') out += u'\\';
+        out += c;
+    }
+}
+
 void dump_view(std::u16string& out, const value_t& v) {
     const std::uint8_t* item = v.item();
     const std::uint8_t* end = v.end();
@@ -305,7 +321,7 @@
         case k_string:
         case k_shared:
             out += u'"';
-            out += platform::text::utf8_to_utf16(to_text(item, end, table).value.view());
+            append_escaped(out, platform::text::utf8_to_utf16(to_text(item, end, table).value.view()));
             out += u'"';
             break;
         // A view of a container knows its type byte but has no children to list, hence the
@@ -1020,7 +1036,9 @@
             if (!first) out += u',';
             first = false;
             out += u'"';
-            write_name(out, key);
+            std::u16string name;
+            write_name(name, key);
+            append_escaped(out, name);
             out += u"\":";
             dump(child, out);
         }
